The checks on finished suite runs say too little when something goes wrong. Where a run is judged by its number of passed cases, a mismatch shows two integers and not which case failed or was skipped, or why. Where a test walks the results, a queued case that never got a result goes unnoticed. A failed check on a run should name the cases concerned with their text, and queued cases and results should be matched by name, including two cases that share one. Keep the existing expectations at least as strict, and show that the new checks catch these faults.

The tests that start a suite end up with two things: the queue, as a list of "suite :: case" strings, and the results, as a map from suite to cases. The present code relates the two mostly through countPassed, which adds up the passed results over all suites and returns an int. The queue order test compares that int with run.queued.size(), and the compression curve test compares it with 12.

That comparison is correct as a verdict, but it is poor as a message. If one of the twelve curve cases fails, the output says 11 against 12. The name of the case and its failure text are both present in curve.results, yet neither is printed, so whoever reads the log has to run the suite again to learn what broke. A skipped case gives the same 11, although it calls for a different response.

The pass-through test has the opposite weakness. It asserts 48 queued cases and then walks run.results.at ("Pass-through"), printing the name and message of any case that did not pass. A case that was queued and has no result is simply absent from that loop. With 48 queued and 47 passing results, each check there succeeds. The suites that need a leveler or a limiter compare the queue's size and the presence of the group, and a missing result would probably slip through there in the same way.

So there are two separate questions, and I want one helper for each. notPassed takes the results and writes one line per case that failed or was skipped, with the kind of ending and the message. unaccounted takes the whole run and writes one line per queued case without a result, and one per result that was not queued. Both return an empty string for a sound run, so a call reads as EXPECT_EQ (..., "") and a failure prints the lines themselves.

I considered returning vectors of strings instead, as run.queued is one. GoogleTest shortens long containers when it prints them, and a broken suite can produce many entries, so the useful lines could be cut off. A joined text has no such limit. I also considered putting the EXPECT calls inside one shared helper, but then a failure would be attributed to the helper's line and not to the test that made the call.

Take a curve run in which one case named X fails with the text "own text" while the other eleven pass. The present line evaluates countPassed to 11 and reports it against 12. With the new lines, notPassed returns "Compression curve test :: X: failed: own text" followed by a line break, while unaccounted returns an empty string, because X does have a result. The reader sees at once which case failed and that the run is otherwise complete.

Now take the pass-through run with 47 passing results for 48 queued cases. The present loop makes 47 successful checks and the test passes. With the new lines notPassed is still empty, but unaccounted returns the missing entry with "queued, but has no result of its own", and the test fails. This is why the two helpers are used together: neither of them alone implies that all queued cases passed.

Repeated names need care. PluginTests documents that two cases with the same names both stay in the results, and the inner container is a multimap. If I matched names through plain sets, two queued cases called Twice with only one result would look complete. I therefore use std::multiset on both sides and std::set_difference, which respects multiplicity: two entries against one leave one over. The algorithm needs sorted ranges, which multisets provide, and writing through std::back_inserter calls for the iterator header.

Both helpers are silent about an empty run, since nothing failed and nothing is missing when nothing was queued. They do not replace the checks on the queue's size or content, so those stay: the 48 of the pass-through grid, the 12 of the curve, the 19 of the guard suite and the per-suite counts. The queue says what should have run, and the helpers say whether it did and how it ended.

The filter test changes most. At present it strips the SQLite case from each queue with a lambda and then uses a passed count of 4 to bring that case back in for two of the three filters. For the third filter, "blockSize", the results are not looked at at all, so a failing ramp case would go unnoticed there. I turn the three filters into a table whose rows hold the complete expected queue, SQLite included, and apply the same three checks to each row.

Listing SQLite first in each row is sound. The full queue has the null test at entry 0 and SQLite directly after it, filtering only leaves cases out, and the null case's name contains none of the three filter texts. The exact queue of four entries together with two empty reports is at least as strict as the old count of 4, because it also fixes where SQLite stands.

The guard suite is the one place where a count is still the right tool, since twelve of its cases pass and the rest are meant to be skipped. I keep countPassed for it, with a comment that says so. Its loop compares only result.skipped with the percentile flag, so a mode case that failed would show up just as a smaller total. Comparing result.passed with ! percentile as well, and printing the message, names that case. The match between queue and results is added there too.

The test about leftover failure text benefits in a small way. It checks the message of the last case but not that the case was recorded as failed, although an exception left its body. I add that check, and I match the runner's queue against the results, which works because a StartedSuite can be built directly from the two.

The helpers now carry the verdict for several tests, so they need tests of their own. One run made by hand holds a passing case, a failing one, a skipped one, a name queued twice with a single result, and a result that nothing was queued for. The exact text of both reports is pinned, including the order: results come sorted by suite, so Other stands before Suite. A second test sends two cases of one name through the real runner, where one throws, and expects exactly one failure line and nothing unaccounted for. That also ties the matching to the names the runner actually records.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,8 +26,49 @@
 
 namespace
 {
-// Counts over all suites of a run. A skipped case does not count as passed, so a total equal to
-// the number of queued cases means that none failed and none was skipped.
+// "suite :: case", the form in which the recording runner notes a queued case.
+std::string entryName (const std::string& suite, const std::string& name)
+{
+    return suite + " :: " + name;
+}
+
+/** One line for each case that failed or was skipped, with its text; "" when every result is a
+    pass. The lines are ordered by suite and then by case. */
+std::string notPassed (const PluginTests::Results& results)
+{
+    std::string text;
+    for (const auto& [suite, cases] : results)
+        for (const auto& [name, result] : cases)
+            if (! result.passed)
+                text += entryName (suite, name) + (result.skipped ? ": skipped: " : ": failed: ") + result.message + "\n";
+    return text;
+}
+
+/** One line for each queued case without a result and for each result without a queued case; ""
+    when the two match. It does not look at how the cases ended. */
+std::string unaccounted (const StartedSuite& run)
+{
+    // Multisets, because two cases may share a name and then both need a result.
+    const std::multiset<std::string> queued (run.queued.begin(), run.queued.end());
+    std::multiset<std::string> ended;
+    for (const auto& [suite, cases] : run.results)
+        for (const auto& [name, result] : cases)
+            ended.insert (entryName (suite, name));
+
+    std::vector<std::string> withoutResult, notQueued;
+    std::set_difference (queued.begin(), queued.end(), ended.begin(), ended.end(), std::back_inserter (withoutResult));
+    std::set_difference (ended.begin(), ended.end(), queued.begin(), queued.end(), std::back_inserter (notQueued));
+
+    std::string text;
+    for (const auto& entry : withoutResult)
+        text += entry + ": queued, but has no result of its own\n";
+    for (const auto& entry : notQueued)
+        text += entry + ": has a result, but was not queued\n";
+    return text;
+}
+
+// Counts over all suites of a run, for a run that is meant to skip some of its cases. A skipped
+// case does not count as passed.
 int countPassed (const PluginTests::Results& results)
 {
     int passed = 0;
@@ -103,6 +145,41 @@
     int runs = 0;
 };
 } // namespace
+
+//==============================================================================
+TEST (LoudnessTestRunChecks, NameTheCasesThatDidNotPassAndThoseThatDoNotMatchTheQueue)
+{
+    // A run made by hand: one case for each way to end, one name that is queued twice and ends
+    // once, and one result that nothing was queued for.
+    StartedSuite run;
+    run.queued = { "Suite :: Passes", "Suite :: Twice", "Suite :: Fails", "Suite :: Twice", "Other :: Is skipped" };
+    auto& suite = run.results["Suite"];
+    suite.emplace ("Passes", PluginTests::Result { true, 1, "", false });
+    suite.emplace ("Twice", PluginTests::Result { true, 1, "", false });
+    suite.emplace ("Fails", PluginTests::Result { false, 1, "own text", false });
+    suite.emplace ("Not queued", PluginTests::Result { true, 1, "", false });
+    run.results["Other"].emplace ("Is skipped", PluginTests::Result { false, 1, "own reason", true });
+
+    EXPECT_EQ (notPassed (run.results), "Other :: Is skipped: skipped: own reason\n"
+                                        "Suite :: Fails: failed: own text\n");
+    EXPECT_EQ (unaccounted (run), "Suite :: Twice: queued, but has no result of its own\n"
+                                  "Suite :: Not queued: has a result, but was not queued\n");
+}
+
+TEST (LoudnessTestRunChecks, TwoCasesOfOneNameAreBothAccountedFor)
+{
+    const juce::ScopedJuceInitialiser_GUI messageThread;
+    // The same through the real runner, which keeps both results under the one name.
+    const auto run = startSuite ([] (PluginTests* runner) {
+        runner->queueTest (
+            "Suite", "Twice", [] {}, true);
+        runner->queueTest (
+            "Suite", "Twice", [] { throw std::runtime_error ("own text"); }, true);
+    });
+    EXPECT_EQ (run.queued.size(), 2u);
+    EXPECT_EQ (notPassed (run.results), "Suite :: Twice: failed: own text\n");
+    EXPECT_EQ (unaccounted (run), "");
+}
 
 //==============================================================================
 TEST (LoudnessTestEntry, QueuesTheProductSuitesInTheirOrderAfterNullAndTheCommonSuites)
@@ -150,7 +227,9 @@
     // Entry 0 is the null test, so the common suites start directly after it, with SQLite in
     // front.
     EXPECT_EQ (run.queued[1], "SQLite test :: SQLite");
-    EXPECT_EQ (countPassed (run.results), (int) run.queued.size());
+    // Together: each queued case has its result, and each result is a pass.
+    EXPECT_EQ (notPassed (run.results), "");
+    EXPECT_EQ (unaccounted (run), "");
 }
 
 TEST (LoudnessTestEntry, TheFilterMatchesCaseNamesCaseSensitively)
@@ -158,34 +237,41 @@
     const juce::ScopedJuceInitialiser_GUI messageThread;
     const InSelftestFolder folder;
 
-    // The common SQLite case runs unfiltered; every other queued case is one of the named ones.
-    const auto withoutSQLite = [] (std::vector<std::string> queued) {
-        queued.erase (std::remove (queued.begin(), queued.end(), "SQLite test :: SQLite"), queued.end());
-        return queued;
-    };
-
-    qel_test::CapturedOutput capturedErrors { qel_test::CapturedOutput::Stream::err };
-    // The three filters differ in spelling on purpose. "Blocksize-" finds the block size cases,
-    // while "blockSize" finds the ramp cases, which carry that word in their parameter list. A
-    // filter that ignored case would mix the two groups.
-    const auto budget = startSuite (&LoudnessTest::startTests, { "--test-substr=LookaheadBudget" });
-    const auto blocksize = startSuite (&LoudnessTest::startTests, { "--test-substr=Blocksize-" });
-    const auto lowerCase = startSuite (&LoudnessTest::startTests, { "--test-substr=blockSize" });
-    capturedErrors.take();
-
-    EXPECT_EQ (withoutSQLite (budget.queued), (std::vector<std::string> { "Look-ahead budget test :: LookaheadBudget-base",
-                                                                          "Look-ahead budget test (ms) :: LookaheadBudget-ms",
-                                                                          "Look-ahead budget test (beats) :: LookaheadBudget-beats" }));
-    // Three budget cases and the unfiltered SQLite case.
-    EXPECT_EQ (countPassed (budget.results), 4);
-    EXPECT_EQ (withoutSQLite (blocksize.queued),
-               (std::vector<std::string> { "Blocksize test :: Blocksize-base", "Blocksize test (ms) :: Blocksize-ms",
-                                           "Blocksize test (beats) :: Blocksize-beats" }));
-    EXPECT_EQ (countPassed (blocksize.results), 4);
-    EXPECT_EQ (withoutSQLite (lowerCase.queued),
-               (std::vector<std::string> { "RampProcessor :: RampProcessorTest (blockSize: 44)",
-                                           "RampProcessor :: RampProcessorTest (blockSize: 32)",
-                                           "RampProcessor :: RampProcessorTest (blockSize: 16384)" }));
+    struct Filter
+    {
+        const char* option;
+        std::vector<std::string> queued;
+    };
+    // The common SQLite case runs unfiltered and is queued ahead of the product's suites; every
+    // other queued case is one of the named ones. The three filters differ in spelling on purpose.
+    // "Blocksize-" finds the block size cases, while "blockSize" finds the ramp cases, which carry
+    // that word in their parameter list. A filter that ignored case would mix the two groups.
+    const std::vector<Filter> filters {
+        { "--test-substr=LookaheadBudget",
+          { "SQLite test :: SQLite",
+            "Look-ahead budget test :: LookaheadBudget-base",
+            "Look-ahead budget test (ms) :: LookaheadBudget-ms",
+            "Look-ahead budget test (beats) :: LookaheadBudget-beats" } },
+        { "--test-substr=Blocksize-",
+          { "SQLite test :: SQLite",
+            "Blocksize test :: Blocksize-base",
+            "Blocksize test (ms) :: Blocksize-ms",
+            "Blocksize test (beats) :: Blocksize-beats" } },
+        { "--test-substr=blockSize",
+          { "SQLite test :: SQLite",
+            "RampProcessor :: RampProcessorTest (blockSize: 44)",
+            "RampProcessor :: RampProcessorTest (blockSize: 32)",
+            "RampProcessor :: RampProcessorTest (blockSize: 16384)" } },
+    };
+    for (const auto& filter : filters)
+    {
+        qel_test::CapturedOutput capturedErrors { qel_test::CapturedOutput::Stream::err };
+        const auto run = startSuite (&LoudnessTest::startTests, juce::StringArray { filter.option });
+        capturedErrors.take();
+        EXPECT_EQ (run.queued, filter.queued) << filter.option;
+        EXPECT_EQ (notPassed (run.results), "") << filter.option;
+        EXPECT_EQ (unaccounted (run), "") << filter.option;
+    }
 }
 
 TEST (LoudnessTestEntry, AFailedCaseLeavesNoFailureTextForTheNextCaseOnItsThread)
@@ -213,7 +299,9 @@
     EXPECT_TRUE (contains (before.message, "Test failure: 1 + 1 == 3\n")) << before.message;
     EXPECT_TRUE (results.at ("Discontinuity").find ("Discontinuity")->second.passed);
     EXPECT_EQ (results.at ("Discontinuity").find ("Discontinuity")->second.message, "");
+    EXPECT_FALSE (results.at ("After").find ("Own text")->second.passed);
     EXPECT_EQ (results.at ("After").find ("Own text")->second.message, "own text");
+    EXPECT_EQ (unaccounted ({ runner.queued, results }), "");
 }
 
 //==============================================================================
@@ -379,8 +467,8 @@
     ASSERT_EQ (run.queued.size(), 48u);
     EXPECT_EQ (run.queued.front(), "Pass-through :: Pass-through (blockSize: 32.00, threshold: 40.00, ratio: 1.00, loudnessType: 0)");
     EXPECT_EQ (run.queued.back(), "Pass-through :: Pass-through (blockSize: 16384.00, threshold: -160.00, ratio: 1.00, loudnessType: 9)");
-    for (const auto& [name, result] : run.results.at ("Pass-through"))
-        EXPECT_TRUE (result.passed) << name << ": " << result.message;
+    EXPECT_EQ (notPassed (run.results), "");
+    EXPECT_EQ (unaccounted (run), "");
 }
 
 //==============================================================================
@@ -404,7 +492,8 @@
     const auto curve = startSuite (&LoudnessTest::startCompressionCurveTests);
     EXPECT_EQ (curve.queued.size(), 12u);
     EXPECT_EQ (curve.queued[2], "Compression curve test :: Compression-curve (loudnessTypeActive: 10)");
-    EXPECT_EQ (countPassed (curve.results), 12);
+    EXPECT_EQ (notPassed (curve.results), "");
+    EXPECT_EQ (unaccounted (curve), "");
 
     // The twelve mode cases check their settings; the seven percentile cases are skipped, never
     // passed, as no stage of this product applies the guard.
@@ -413,13 +502,15 @@
     // seven percentile cases follow it: 12 + 7 = 19.
     ASSERT_EQ (guard.queued.size(), 19u);
     EXPECT_EQ (guard.queued[11], "Guard mode :: GuardMode (mode: Dual Guard, timingMode: Traditional (300ms))");
+    EXPECT_EQ (unaccounted (guard), "");
     EXPECT_EQ (countPassed (guard.results), 12);
     for (const auto& [name, result] : guard.results.at ("Guard mode"))
     {
         const bool percentile = contains (name, "(Percentile ");
         // Compares both ways: a percentile case that ran is a failure, and so is a mode case that
-        // was skipped.
+        // was skipped. A mode case that ran also has to pass, and is named here when it does not.
         EXPECT_EQ (result.skipped, percentile) << name;
+        EXPECT_EQ (result.passed, ! percentile) << name << ": " << result.message;
         if (percentile)
         {
             EXPECT_EQ (result.message.rfind ("Skipped: this product has no percentile guard", 0), 0u) << result.message;
@@ -483,6 +574,8 @@
     {
         const auto run = startSuite (suite.start);
         EXPECT_EQ (run.queued.size(), suite.cases) << suite.group;
+        // Walking the results cannot show a queued case that has none.
+        EXPECT_EQ (unaccounted (run), "") << suite.group;
         // Stops the test if the suite has no results, because at() below would throw for a missing
         // name. The reason is then compared as a prefix, so further text may follow it.
         ASSERT_EQ (run.results.count (suite.group), 1u) << suite.group;
